A, D and Space steer the ride, but they go dead in the menus. A player with one hand on those keys has to reach for the arrows and Enter after each ride just to browse vehicles or start again. We want A and D to step the home and shop carousel back and on, as the left and right arrows do, and Space to play on the home, shop and results screens, as Enter does. The results screen has nothing to step through, so A and D should stay without effect there. Keys that already work must keep their meaning.

A key's meaning is decided per screen in `gestureFor`, which has one branch for each `Screen` value. In the ride, `Key::D` and `Key::Space` are jump keys alongside `Key::Right`, `Key::Up` and `Key::PadA`, and A changes lane as the left arrow does. So a whole ride can be played with A, D and Space. The menu branches do not know these keys at all.

The cause is simply what the two menu branches list. The `Screen::Carousel` branch accepts `Key::Left` and `Key::PadLeft` for `Gesture::Back`, `Key::Right` and `Key::PadRight` for `Gesture::Next`, and `Key::Enter` and `Key::PadA` for `Gesture::Play`. Everything else reaches its default and becomes `Gesture::None`. The `Screen::Results` branch compares the key with `Key::Enter` and `Key::PadA` and gives `Gesture::None` for any other. The gamepad does not have this gap, because pad A both jumps in the ride and plays in the menus. Only the keyboard player has to move a hand.

The smallest answer would be to add `Key::A`, `Key::D` and `Key::Space` to the existing conditions. That works, but the set of play keys is already written out twice, once for the carousel and once for the results, and Space would have to be added to both. I prefer one function, `menuGestureFor`, that says what a key means in the menus. The carousel returns its answer as it is, and the results screen accepts only `Gesture::Play` from it. The play keys then cannot drift apart between the two.

I also considered translating A to Left, D to Right and Space to Enter before looking at the screen. That goes wrong in the ride, where Space is a jump key and `Key::Enter` is not among the lane or jump keys, so Space would stop jumping. The translation would need its own check of the screen, which is exactly what `gestureFor` already does. Keeping the ride branch as it is and sharing a mapping between the menus alone is simpler.

Take `Key::A` on the home screen, which is `Screen::Carousel`. Under the present lines it matches none of the carousel's cases and gives `Gesture::None`, so the press has no effect. Under the new lines `menuGestureFor` returns `Gesture::Back`, the same value that `Key::Left` gives, so the vehicle band gets the same swipe. Because the new keys share existing gestures, no new touch point or swipe is needed.

Now take the results screen. `Key::Space` is neither `Key::Enter` nor `Key::PadA`, so today it gives `Gesture::None`; with the shared mapping it gives `Gesture::Play`. `Key::D` maps to `Gesture::Next` in `menuGestureFor`, which is not `Gesture::Play`, so the results branch still turns it into `Gesture::None`. The arrows go the same way and remain without effect there, as they are now.

I leave `Key::Up` out although it jumps in the ride. The carousel moves sideways, so Up suggests no step, and Space already serves as the play key for that hand. Up, Down and the pad's vertical directions therefore fall to the default of `menuGestureFor` and stay `Gesture::None`, as they do in both menu branches today.

One consequence deserves care. A player still hammering Space when the ride ends may start the next ride sooner than intended. Touches are dropped while a scene fade runs, which covers the hand-over itself, and pad A already carries the same risk after the fade. I accept it for consistency, though it still has to be checked whether the window back-end forwards auto-repeated presses of a held key. Recordings keep keys rather than the touches made from them, so an old recording with a stray A, D or Space in a menu would now play differently. The class comment in the header lists the keys for each screen and will need these three added separately.

A test should press A and D on the home screen and in the shop and expect the same touches that Left and Right produce. It should press Space on home, shop and results and expect the same tap as Enter. It should also pin down that A, D and the arrows queue nothing on the results screen, that Up queues nothing in a carousel, and that Space still jumps during a ride.

@@ -17,6 +17,8 @@
 // and key together give a Gesture, and press() queues that gesture as a tap or swipe at a fixed
 // point. The screen is looked up afresh at each press and nothing is kept between presses, so a
 // key's meaning follows the scene: Left changes lane in the ride but steps back in the carousel.
+// The keys that one hand rests on in a ride work in the menus too: A and D step the carousel as the
+// arrows do, and Space plays as Enter does.
 enum class Screen { Ride, Carousel, Results, Other };
 
 // A scene of another type gives Other, and so does no scene at all, since dynamic_cast of a null
@@ -31,27 +33,42 @@
 
 enum class Gesture { None, Lane, Jump, Back, Next, Play };
 
-// The gesture of a key, per screen.
+// The gesture of a key in the menus, the same for all of them; a screen that has no use for one of
+// the gestures drops it in gestureFor(). Up is left out although it jumps in the ride: the carousel
+// moves sideways, so Up suggests no step in it.
+Gesture menuGestureFor(Key key) {
+    switch (key) {
+    case Key::Left: case Key::A: case Key::PadLeft:
+        return Gesture::Back;
+    case Key::Right: case Key::D: case Key::PadRight:
+        return Gesture::Next;
+    case Key::Enter: case Key::Space: case Key::PadA:
+        return Gesture::Play;
+    default:
+        return Gesture::None;
+    }
+}
+
+// The gesture of a key, per screen: the ride has its own keys, the menus share menuGestureFor().
 Gesture gestureFor(Screen screen, Key key) {
     switch (screen) {
     case Screen::Ride:
         switch (key) {
         case Key::Left: case Key::A: case Key::PadLeft: case Key::PadRight: case Key::PadUp: case Key::PadDown:
             return Gesture::Lane;
+        // D steps the carousel in the menus, Space and pad A play there: see menuGestureFor().
         case Key::Right: case Key::D: case Key::Up: case Key::Space: case Key::PadA:
             return Gesture::Jump;
         default:
             return Gesture::None;
         }
     case Screen::Carousel:
-        switch (key) {
-        case Key::Left: case Key::PadLeft: return Gesture::Back;
-        case Key::Right: case Key::PadRight: return Gesture::Next;
-        case Key::Enter: case Key::PadA: return Gesture::Play;
-        default: return Gesture::None;
-        }
-    case Screen::Results:
-        return key == Key::Enter || key == Key::PadA ? Gesture::Play : Gesture::None;
+        return menuGestureFor(key);
+    case Screen::Results: {
+        // There is nothing to step through here, so only the play keys count.
+        const Gesture gesture = menuGestureFor(key);
+        return gesture == Gesture::Play ? gesture : Gesture::None;
+    }
     case Screen::Other:
         return Gesture::None;
     }
